The digit tests try random texts only up to 130 bytes. A kernel that handles its input in large blocks, or that loses track of its position after many rounds, could go wrong on longer texts and these cases would not show it.

Please cover texts of several hundred and a few thousand bytes for writing and reading hexadecimal and binary digits, including digit counts that do not fill the first byte. The output must be right and nothing beside it touched. The three digit checks should also accept such long texts and reject them with a wrong byte at any position.

The four conversion tests share one pattern: a loop runs n from 0 to `longest`, makes a random text of n bytes, and passes it to `expectConverts` with the result of a plain reference function. `longest` is 130, so the random inputs end there. That suits the question these loops ask, which is how a vector loop behaves at its start, at its tail and at each alignment.

It says little about what happens after many rounds. A kernel may have an unrolled loop that begins only at 256 bytes or more, and a 130-byte text never enters it. A mistake in advancing a pointer in such a loop would stay hidden. I don't know that any of the kernels has such a loop, but the tests should not depend on how they are written today.

The obvious step is to raise `longest`, and I reject it. It is shared through the header with whatever other byte tests use it, and the loops visit every length up to it at 64 alignments and two guarded places, so the cost would grow steeply. The digit checks would suffer most, because they also try a wrong byte at each position of each length.

Calling `atEveryPlace` with a longer text is not possible either. Its buffer has `longest` + 192 characters, and the text starts as late as offset 127, so 195 bytes is the most that fits. Long texts therefore need their own placement. `GuardedPages` already takes a page count, so it can provide the room without any change to the header.

I choose six lengths: 255, 256, 257, 1021, 4096 and 4099. The first three surround a likely block size, and the others give many rounds with and without a remainder. Read as binary digits, they leave first groups of 7, 0, 1, 5, 0 and 3 digits, where 0 means that all groups are full. All four odd lengths differ in that remainder, and all four make `readHex` assume a leading zero.

The new helper, `expectConvertsLong`, puts the input right after the first guard page and then right before the second one. For each input it writes the output at both ends of another guarded area. The side of the output that has no guard page gets 40 '#' characters, and the comparison includes them. A write past the result on that side therefore changes a '#', and on the other side it hits the inaccessible page. This keeps the promise that nothing around the output is written, without needing all 64 alignments.

The room has to be large enough for the worst case, which is `writeBinary` on 4099 bytes. It gives 8 * 4099 = 32792 digits, and the margin brings that to 32832 bytes. Sixteen pages of at least 4096 bytes give 65536 or more. The same size keeps the two input copies apart, which matters because both are placed before the loop over them begins, and an overlap would damage the first copy.

Take 257 binary digits as an example. Under the present loop the longest random input is 130 digits, which gives (130 + 7) / 8 = 17 bytes, and 257 is never reached. With the long lengths, `readBinary` must produce (257 + 7) / 8 = 33 bytes, where the first byte comes from one digit alone and the other 32 from full groups. For `readHex` the same length gives 129 bytes, again with one digit for the first. The expected values come from `plainBytes` as before, so the reference stays independent of the kernels.

The digit checks have the same gap. The present code copies the good text, sets `text[bad]` to '?' and expects a refusal, for texts that are probably bounded by `longest` as well. With 257 digits, a '?' at position 200 must also be refused, and a check that skipped part of a later block would now fail there. I replace the byte directly in the guarded room and put the right digit back afterwards, because copying up to 4099 bytes for each position would be wasteful. The failure message gives position and length, since a bare failure among thousands of positions would be hard to place. Before that, the unchanged text must pass beside each guard page.

The existing loops keep their lengths, order and seeds, and the long cases draw from the same generator only after the short ones, so the short inputs stay the same. The expectations follow from the documented contract: two digits per byte for `writeHex`, eight for `writeBinary`, and a short group in front for the readers. None of them sets a limit on the length, so a failure here would point at a kernel and not at the test.

@@ -71,6 +71,33 @@
     });
 }
 
+// Lengths above `longest`, for loops that only start, or only go wrong, after many bytes. Read as
+// binary digits they have first groups of 7, 0, 1, 5, 0 and 3 digits, where 0 means all are full.
+constexpr std::array<std::size_t, 6> longLengths = {255, 256, 257, 1021, 4096, 4099};
+
+// Pages have at least 4096 bytes, so 16 hold the 8 * 4099 digits of the longest binary output.
+constexpr std::size_t longPages = 16;
+
+/// Checks a conversion of a text too long for atEveryPlace, with input and output beside guard pages.
+template <class Convert>
+void expectConvertsLong(std::string_view text, std::string const& wanted, Convert convert) {
+    static GuardedPages input(longPages);
+    static GuardedPages output(longPages);
+    // The side of the output without a guard page has 40 '#', which must stay as they are.
+    std::string const margin(40, '#');
+    std::size_t const size = wanted.size() + margin.size();
+    for (std::string_view const placed : {input.atBegin(text), input.atEnd(text)}) {
+        char* const first = output.roomAtBegin();
+        std::memset(first, '#', size);
+        convert(first, placed.data(), placed.size());
+        ASSERT_EQ(std::string_view(first, size), wanted + margin);
+        char* const last = output.roomAtEnd(size);
+        std::memset(last, '#', size);
+        convert(last + margin.size(), placed.data(), placed.size());
+        ASSERT_EQ(std::string_view(last, size), margin + wanted);
+    }
+}
+
 TEST(HexDigits, AreWrittenInUpperCaseForEveryByteLengthAndAlignment) {
     std::mt19937 random(401);
     std::string const all = allBytes();
@@ -82,6 +109,10 @@
         std::string const bytes = randomBytes(random, n);
         expectConverts(bytes, plainHex(bytes), kelcl::writeHex);
     }
+    for (std::size_t const n : longLengths) {
+        std::string const bytes = randomBytes(random, n);
+        expectConvertsLong(bytes, plainHex(bytes), kelcl::writeHex);
+    }
 }
 
 TEST(HexDigits, AreReadInBothCasesWithAZeroAssumedBeforeAnOddNumber) {
@@ -89,6 +120,10 @@
     for (std::size_t n = 0; n <= longest; ++n) {
         std::string const digits = randomText(random, n, hexAlphabet);
         expectConverts(digits, plainBytes(digits, 2, 16), kelcl::readHex);
+    }
+    for (std::size_t const n : longLengths) {
+        std::string const digits = randomText(random, n, hexAlphabet);
+        expectConvertsLong(digits, plainBytes(digits, 2, 16), kelcl::readHex);
     }
     // Each pair of digits, repeated 40 times, must read as 40 bytes of that one value, covering
     // every mix of cases.
@@ -113,6 +148,10 @@
         std::string const bytes = randomBytes(random, n);
         expectConverts(bytes, plainBinary(bytes), kelcl::writeBinary);
     }
+    for (std::size_t const n : longLengths) {
+        std::string const bytes = randomBytes(random, n);
+        expectConvertsLong(bytes, plainBinary(bytes), kelcl::writeBinary);
+    }
 }
 
 TEST(BinaryDigits, AreReadWithAShortGroupInFront) {
@@ -120,6 +159,10 @@
     for (std::size_t n = 0; n <= longest; ++n) {
         std::string const digits = randomText(random, n, "01");
         expectConverts(digits, plainBytes(digits, 8, 2), kelcl::readBinary);
+    }
+    for (std::size_t const n : longLengths) {
+        std::string const digits = randomText(random, n, "01");
+        expectConvertsLong(digits, plainBytes(digits, 8, 2), kelcl::readBinary);
     }
     std::string const all = allBytes();
     std::string out(256, '\0');
@@ -143,6 +186,21 @@
             ASSERT_FALSE(check(text));
         }
     }
+    // A long text must pass beside either guard page and fail with '?' at any single position. The
+    // byte is replaced in place, which saves a copy of the text for each position.
+    static GuardedPages pages(longPages);
+    for (std::size_t const n : longLengths) {
+        std::string const good = randomText(random, n, allowed);
+        ASSERT_TRUE(check(pages.atBegin(good)));
+        std::string_view const text = pages.atEnd(good);
+        ASSERT_TRUE(check(text));
+        char* const room = pages.roomAtEnd(n);
+        for (std::size_t bad = 0; bad < n; ++bad) {
+            room[bad] = '?';
+            ASSERT_FALSE(check(text)) << "with '?' at " << bad << " of " << n;
+            room[bad] = good[bad];
+        }
+    }
     // Each byte value after 1, 20 or 40 allowed digits must pass exactly when it belongs to the
     // alphabet.
     for (char const byte : allBytes())
